The demo's edge tests check one kind of damaged profile: the current player's, with no older damaged copy in the folder, over a single start. Please cover three more situations. A profile damaged when older damaged copies of it are already kept must leave those copies untouched and be kept beside them. Damage to other players' profiles must leave the current player playing and the healthy profiles in place. The start after a damaged profile was moved aside must report no damage and leave the kept file as it is. These copies may be all a player has left of a game.

The damaged-profile test writes Alice as the current player and Bob as the other one, changes one byte inside Alice's data and starts the demo to the menu. It then expects the folder to hold Alice.save.bad and Bob.save, the kept file to have exactly the damaged bytes, the log to name the failed CRC check, and Bob to be the current player. That is a good test of the simplest situation, and I want to keep each of its checks.

What it leaves out follows from its setup. The folder has no older copy, so Alice.save.bad is always free. The damaged profile is always the current player's, and Bob is the only player left, so any way of choosing a replacement gives Bob. The program is also quit after the first start, so nothing is said about the start that follows.

The first gap matters most, because it is about losing data. FS::MoveAsideUnreadable promises that a file goes to "name.bad", or to "name.bad.1", "name.bad.2" and so on when older ones are there, and that the older ones are kept. If a regression renamed the profile straight over Alice.save.bad, the present test would still pass, and a player would lose the earlier copy silently.

To pin that down I place two older copies, Alice.save.bad and Alice.save.bad.1, before the start. With one older copy, a program that only ever tries ".bad" and then ".bad.1" would still pass. With two, the newly damaged profile has to arrive at Alice.save.bad.2. The two older files get different short texts, so a swap between them would show as well as an overwrite.

I could produce the older copies by really damaging the profile and starting the demo three times. That would be closer to a player's history, but each start goes through the intro to the menu, and a slow build may take tens of seconds for it. The naming rule depends only on which names are taken in the folder, so writing the files by hand tests the same thing with one start.

The second gap needs more than two players. I use Alice, Bob, Carol and Dave, with Carol current and Alice and Dave damaged. Bob is healthy but not current, so he is the wrong answer for a program that takes the first readable profile by name. One damaged name sorts before the healthy ones and one after them, so a loader that stops at its first failure would probably show up, in whichever of these two orders it reads the folder.

For this case I expect Alice.save.bad, Bob.save, Carol.save and Dave.save.bad, and a log line that names Carol as the current player. I don't assert that Bob's name is absent from those log lines. Whether the loader logs an intermediate choice still has to be checked, and the test doesn't need it: a program that settles on Bob alone never logs Carol and fails anyway.

The third gap fits into the existing test, since that test already has the folder in the right state after its first quit. I start the demo again on the same storage and expect no CRC complaint at all, no Alice.save, the same bytes in Alice.save.bad, and Bob playing. HasLogged looks only at the current start's lines, so the complaint of the first start can't disturb the negative check. The quit before this second start becomes an ASSERT_EQ, because restarting makes no sense if the program hasn't ended cleanly.

In that second start I don't compare the whole list of files. Quitting probably saves Bob's profile, and I would rather not tie this check to whatever else the demo may write at its end. The two facts that matter are that the damaged name has not come back and that the kept file is unchanged, so I check exactly those.

Three tests now need the same kind of damage, so the search and the byte change move into a helper, DamageProfile. The present lines look for the quoted name "Alice" after kDataKey and set its first letter to 'E', which gives "Elice". The helper does the same for any player, so Dave becomes "Eave". A name that already begins with 'E' would be left undamaged by a fixed letter, so in that case it writes 'A' instead.

ASSERT_NE can't be used in a function that returns a string, because a fatal assertion needs a void function. The helper therefore records a failure with the file's name and its bytes, and returns an empty string. Each caller asserts that the result is not empty, so a profile without the expected name still ends the test before the demo starts, with the same text to look at.

The checks for a kept profile also belong together: the bytes under the expected name, the log line for the file, and the absence of the player from the current-player lines. ExpectMovedAside takes the player, the kept name and the bytes, and a SCOPED_TRACE with the player's name tells which of several damaged profiles a failure is about. For the existing test with Alice and Alice.save.bad, this expands to the same three expectations as before.

The CRC text now serves two purposes: with a file name in front of it in the positive check, and alone in the negative one. As a constant, kFailsCheck keeps the two from drifting apart, which is important because a negative check against an outdated text would pass for the wrong reason. The "Current player name: " prefix gets a small function for the same reason, and the cheat test's second start uses it too, with an unchanged meaning.

Nothing in the program has to change, and the new cases rest on behaviour it already promises. I haven't included a profile cut short in the middle, since the log text for unreadable JSON still has to be checked, nor a folder where every profile is damaged, because what the demo then does is a separate question. The comment at the top of the file needs new wording, as it speaks of one damaged profile and "the other player", which no longer describes what these tests cover.

@@ -1,8 +1,9 @@
 // The demo's real program at the edges a player or a packager runs into: the cheat mode (the
 // "-cheats_enabled" switch with a cheat player's name shows the engine's debug display, the name
-// alone shows nothing), a damaged profile (moved aside at the next start, the game goes on with
-// the other player) and a pack made with another password than the program's (a log line naming
-// the pack, and a clean end). Each test has its own storage folder and X server.
+// alone shows nothing), damaged profiles (moved aside at the next start, beside the copies moved
+// aside earlier; the game goes on with the current player, or with another one when the damaged
+// profile was the current player's) and a pack made with another password than the program's (a
+// log line naming the pack, and a clean end). Each test has its own storage folder and X server.
 #include "DemoGame.h"
 
 #include "Engine/Saving/Player.h"
@@ -35,6 +36,8 @@
 
 constexpr const char* kCheatName = "SunVeil47";
 constexpr const char* kCheatModeOn = "Cheat mode on: the debug display is shown";
+// What the log says of a damaged profile, after its file name and before the name it is kept under.
+constexpr const char* kFailsCheck = " - profile fails its CRC check; kept as ";
 // Where the engine draws its debug display: right-aligned rows at the top right corner.
 constexpr int kOverlayX = kDemoWidth - 340;
 constexpr int kOverlayWidth = 340;
@@ -71,6 +74,30 @@
     return player.GetFilePath();
 }
 
+// Changes one byte of the player's name inside the data of the profile: still JSON, no longer its
+// checksum. Returns the damaged bytes, which the program should keep as they are; empty (and a
+// failure) when the profile does not hold the name.
+std::string DamageProfile(const CDemoProcess& demo, const std::string& player)
+{
+    const std::string file = player + ZAV::kProfileExtension;
+    std::string bytes = demo.ReadPlayerFile(file);
+    const size_t data = bytes.find(ZAV::Profiles::kDataKey);
+    const size_t name = data == std::string::npos ? data : bytes.find("\"" + player + "\"", data);
+    if (name == std::string::npos) {
+        ADD_FAILURE() << file << " does not hold the player's name:\n" << bytes;
+        return {};
+    }
+    bytes[name + 1] = bytes[name + 1] == 'E' ? 'A' : 'E';
+    WriteFile(demo.PlayersFolder() / file, bytes);
+    return bytes;
+}
+
+// True when this start's log names the player as the current one.
+bool LogsCurrentPlayer(const CDemoProcess& demo, const std::string& player)
+{
+    return demo.HasLogged("Current player name: " + player);
+}
+
 // What a sanitizer or the crash handler wrote to the program's standard error.
 bool HasFaultReport(const std::string& errors)
 {
@@ -89,6 +116,17 @@
                                static_cast<uint8_t>(pixel)});
     fs::create_directories(file.parent_path());
     EXPECT_TRUE(GfxWritePNG(file.string(), capture.width, capture.height, rgb)) << file.string();
+}
+
+// The player's damaged profile is kept whole under the given name, the log says that it was
+// damaged, and the player is not the one who plays.
+void ExpectMovedAside(CDemoProcess& demo, const std::string& player, const std::string& keptAs,
+                      const std::string& bytes)
+{
+    SCOPED_TRACE("the damaged profile of " + player);
+    EXPECT_EQ(demo.ReadPlayerFile(keptAs), bytes) << "the damaged profile was not kept as it was";
+    EXPECT_TRUE(demo.HasLogged(player + ZAV::kProfileExtension + kFailsCheck)) << demo.LogText();
+    EXPECT_FALSE(LogsCurrentPlayer(demo, player)) << demo.LogText();
 }
 
 TEST(DemoEdges, CheatNameShowsTheDebugDisplayOnlyWithTheSwitch)
@@ -111,7 +149,7 @@
 
     // The same player without the switch: the corner stays the night sky's.
     ASSERT_TRUE(demo.StartToMenu()) << demo.LogText();
-    EXPECT_TRUE(demo.HasLogged(std::string("Current player name: ") + kCheatName)) << demo.LogText();
+    EXPECT_TRUE(LogsCurrentPlayer(demo, kCheatName)) << demo.LogText();
     EXPECT_FALSE(demo.HasLogged(kCheatModeOn)) << demo.LogText();
     EXPECT_LT(WhitePixels(demo.Capture()), kSkyAtMost) << "the cheat name alone shows something in the corner";
     EXPECT_EQ(demo.Quit(), std::optional<int>(0)) << demo.LogText();
@@ -124,24 +162,77 @@
         GTEST_SKIP() << demo.Unavailable();
     const fs::path damaged = WriteProfile(demo.PlayersFolder(), "Alice", true);
     WriteProfile(demo.PlayersFolder(), "Bob", false);
-    // One byte of Alice's name inside her data: still JSON, no longer her checksum.
-    std::string bytes = demo.ReadPlayerFile("Alice.save");
-    const size_t data = bytes.find(ZAV::Profiles::kDataKey);
-    const size_t name = data == std::string::npos ? data : bytes.find("\"Alice\"", data);
-    ASSERT_NE(name, std::string::npos) << bytes;
-    bytes[name + 1] = 'E';
-    WriteFile(damaged, bytes);
+    const std::string bytes = DamageProfile(demo, "Alice");
+    ASSERT_FALSE(bytes.empty());
 
     ASSERT_TRUE(demo.StartToMenu()) << demo.LogText();
     EXPECT_EQ(demo.PlayerFiles(), (std::vector<std::string>{"Alice.save.bad", "Bob.save"})) << demo.LogText();
-    EXPECT_EQ(demo.ReadPlayerFile("Alice.save.bad"), bytes) << "the damaged profile was not kept as it was";
-    EXPECT_TRUE(demo.HasLogged("Alice.save - profile fails its CRC check; kept as ")) << demo.LogText();
-    EXPECT_TRUE(demo.HasLogged("Current player name: Bob")) << demo.LogText();
-    EXPECT_FALSE(demo.HasLogged("Current player name: Alice")) << demo.LogText();
+    ExpectMovedAside(demo, "Alice", "Alice.save.bad", bytes);
+    EXPECT_TRUE(LogsCurrentPlayer(demo, "Bob")) << demo.LogText();
 
     // The README's picture of the demo, when asked for.
     if (const char* folder = std::getenv("ZAV_DEMO_SCREENSHOT_DIR"))
         SaveScreenshot(demo.Capture(), fs::path(folder) / "menu.png");
+    ASSERT_EQ(demo.Quit(), std::optional<int>(0)) << demo.LogText();
+
+    // The start after that finds nothing damaged, and the profile stays aside as it is.
+    ASSERT_TRUE(demo.StartToMenu()) << demo.LogText();
+    EXPECT_FALSE(demo.HasLogged(kFailsCheck)) << demo.LogText();
+    EXPECT_FALSE(fs::exists(damaged)) << "the damaged profile is back";
+    EXPECT_EQ(demo.ReadPlayerFile("Alice.save.bad"), bytes) << "the next start changed the kept profile";
+    EXPECT_TRUE(LogsCurrentPlayer(demo, "Bob")) << demo.LogText();
+    EXPECT_EQ(demo.Quit(), std::optional<int>(0)) << demo.LogText();
+}
+
+// Alice's profile was damaged and moved aside twice before: those copies stay as they are, and
+// the profile damaged now gets the next free name.
+TEST(DemoEdges, ProfileDamagedAgainIsKeptBesideTheEarlierCopies)
+{
+    CDemoProcess demo;
+    if (!demo.Unavailable().empty())
+        GTEST_SKIP() << demo.Unavailable();
+    WriteProfile(demo.PlayersFolder(), "Alice", true);
+    WriteProfile(demo.PlayersFolder(), "Bob", false);
+    const std::string first = "the first damaged profile";
+    const std::string second = "the second damaged profile";
+    WriteFile(demo.PlayersFolder() / "Alice.save.bad", first);
+    WriteFile(demo.PlayersFolder() / "Alice.save.bad.1", second);
+    const std::string bytes = DamageProfile(demo, "Alice");
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_TRUE(demo.StartToMenu()) << demo.LogText();
+    EXPECT_EQ(demo.PlayerFiles(), (std::vector<std::string>{"Alice.save.bad", "Alice.save.bad.1",
+                                                            "Alice.save.bad.2", "Bob.save"}))
+        << demo.LogText();
+    EXPECT_EQ(demo.ReadPlayerFile("Alice.save.bad"), first) << "the first copy was not left alone";
+    EXPECT_EQ(demo.ReadPlayerFile("Alice.save.bad.1"), second) << "the second copy was not left alone";
+    ExpectMovedAside(demo, "Alice", "Alice.save.bad.2", bytes);
+    EXPECT_TRUE(LogsCurrentPlayer(demo, "Bob")) << demo.LogText();
+    EXPECT_EQ(demo.Quit(), std::optional<int>(0)) << demo.LogText();
+}
+
+// Two damaged profiles, by name one before and one after the healthy ones: both are moved aside,
+// and the current player plays, not the first healthy one.
+TEST(DemoEdges, DamagedProfilesOfOthersLeaveTheCurrentPlayerPlaying)
+{
+    CDemoProcess demo;
+    if (!demo.Unavailable().empty())
+        GTEST_SKIP() << demo.Unavailable();
+    WriteProfile(demo.PlayersFolder(), "Alice", false);
+    WriteProfile(demo.PlayersFolder(), "Bob", false);
+    WriteProfile(demo.PlayersFolder(), "Carol", true);
+    WriteProfile(demo.PlayersFolder(), "Dave", false);
+    const std::string alice = DamageProfile(demo, "Alice");
+    const std::string dave = DamageProfile(demo, "Dave");
+    ASSERT_FALSE(alice.empty() || dave.empty());
+
+    ASSERT_TRUE(demo.StartToMenu()) << demo.LogText();
+    EXPECT_EQ(demo.PlayerFiles(),
+              (std::vector<std::string>{"Alice.save.bad", "Bob.save", "Carol.save", "Dave.save.bad"}))
+        << demo.LogText();
+    ExpectMovedAside(demo, "Alice", "Alice.save.bad", alice);
+    ExpectMovedAside(demo, "Dave", "Dave.save.bad", dave);
+    EXPECT_TRUE(LogsCurrentPlayer(demo, "Carol")) << demo.LogText();
     EXPECT_EQ(demo.Quit(), std::optional<int>(0)) << demo.LogText();
 }
 
